The fan scene's button checks are hard to read. They compare entries of `ButtonsMeshRenderers` and `ONOFFColors` by bare number, and one comment at the top of the first test explains what those numbers mean. The reset test uses the same numbers without that comment, and the raised and pressed looks in `ON` are bare numbers with no explanation. Make the tint, look and tap steps say in words which button and which state they mean, with the index meanings stated in one place. Every present check must stay, with the same strictness and a failure output that still shows both colours.

The colour checks read straight through the toy's arrays, for example `f.toy->ButtonsMeshRenderers[1]->color` against `f.toy->ONOFFColors[2]`. Two different index schemes meet in that single line. In the renderer array, 0 is the Off button and 1 is the On button. In the colour array, 0 is the lit Off colour, 1 is the lit On colour and 2 is unlit. The reader has to keep both schemes in mind to see that this check means "the On button is unlit".

The comment that explains the numbers sits inside the first test. The reset test ends with `ButtonsMeshRenderers[0]` against `ONOFFColors[2]` and has no such explanation beside it. The checks on `f.toy->ON[1]` and `f.toy->ON[0]` are worse off, because the comment does not cover them: there 1 means pressed and 0 means raised, as the toy's header documents. A mistyped digit in any of these lines would still compile, and it would quietly check the wrong button or the wrong state.

The `Fans` fixture is the natural home for this knowledge, since it already turns a button name into a screen point with `button` and counts requests with `buzzes`. I give it a `Button` enum with `Off` and `On`, whose values match the renderer array. The same values also match the lit entries of `ONOFFColors`, so `lit(b)` can index the colours with the button itself. `unlit()` holds the one remaining index, 2. A second enum, `Look`, names `Raised` and `Pressed` for the `ON` list. Both enums use `size_t` as their underlying type, so they index the arrays and vectors without a cast or a signed conversion.

I considered a predicate such as `isLit(button)` used with `EXPECT_TRUE`. It reads well, but a failure would then only report that a bool was false. With `tint`, `lit` and `unlit` returning `Color`, the checks stay `EXPECT_EQ` between two colours, so a failure still prints both values, and the printed expressions now name the button. I also considered one helper that checks both buttons at once. However, the check at the start looks at the On button alone, and the ones after Off and after `Reset` look at the Off button alone. Such a helper would assert more than the tests do today, which goes beyond a tidy-up.

Two values show that the meaning holds. After the tap on On, the first test compares renderer 1 with colour 1 and renderer 0 with colour 2. In the new form, `f.tint(Fans::On)` reads renderer 1 and `f.lit(Fans::On)` reads colour 1, while `f.tint(Fans::Off)` reads renderer 0 and `f.unlit()` reads colour 2. After the tap on Off, the present check compares renderer 0 with colour 0, and `f.tint(Fans::Off)` against `f.lit(Fans::Off)` reads exactly those two entries.

Taps follow the same pattern. `f.tap(Fans::On)` calls `t.tap(button("OnButton"))`, which is the same call the tests make now, so the screen point and the frame that follows the tap do not change. `button` keeps its string parameter, because a held press needs the raw screen point for both the press and the release and can go on asking for it by name. The enum therefore chooses between the two object names in one function.

The helpers read `toy` at the moment of the call and return colours by value. That matters because the tint changes between steps: a colour captured early would go stale, whereas each `tint` call sees the material as it is after the latest frame. `toy` is a plain pointer that the checks already dereference today, so the helpers add no new way to fail.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that each check compares the same two entries as before, and the mapping above shows that it does. The acceleration checks next to the colour checks stay as they are, because they already read clearly. The explanatory comment moves from the first test to the enums and the colour helpers, where it serves the reset test as well.

@@ -29,6 +29,20 @@
     Vec2 button(const char* name) {
         return Camera::main(t.engine())->worldToScreenPoint(t.find(name)->transform().position()).xy();
     }
+    // A button's index in ButtonsMeshRenderers, which is also the index of its lit colour in
+    // ONOFFColors.
+    enum Button : size_t { Off, On };
+    // A look's index in the toy's lists of button looks.
+    enum Look : size_t { Raised, Pressed };
+
+    void tap(Button b) { t.tap(button(b == On ? "OnButton" : "OffButton")); }
+    // The colour the button has at this moment.
+    Color tint(Button b) { return toy->ButtonsMeshRenderers[b]->color; }
+    // The colour the button takes when it is lit; each button has its own.
+    Color lit(Button b) { return toy->ONOFFColors[b]; }
+    // The colour of an unlit button, the same for both.
+    Color unlit() { return toy->ONOFFColors[2]; }
+
     size_t buzzes() { return Haptics::of(t.engine()).requests().size(); }
 };
 
@@ -36,24 +50,22 @@
     Fans f;
     FanRotation& a = *f.toy->FR;
     FanRotation& b = *f.toy->FRB;
-    // Colour 2 is unlit, 1 the lit On button and 0 the lit Off button; renderer 0 belongs to Off
-    // and renderer 1 to On.
-    EXPECT_EQ(f.toy->ButtonsMeshRenderers[1]->color, f.toy->ONOFFColors[2]); // unlit at the start
-    f.t.tap(f.button("OnButton"));
+    EXPECT_EQ(f.tint(Fans::On), f.unlit()); // at the start
+    f.tap(Fans::On);
     EXPECT_TRUE(a.isAccelerating && b.isAccelerating);
-    EXPECT_EQ(f.toy->ButtonsMeshRenderers[1]->color, f.toy->ONOFFColors[1]);
-    EXPECT_EQ(f.toy->ButtonsMeshRenderers[0]->color, f.toy->ONOFFColors[2]);
-    EXPECT_TRUE(f.toy->ON[1]->activeSelf());
-    EXPECT_FALSE(f.toy->ON[0]->activeSelf());
+    EXPECT_EQ(f.tint(Fans::On), f.lit(Fans::On));
+    EXPECT_EQ(f.tint(Fans::Off), f.unlit());
+    EXPECT_TRUE(f.toy->ON[Fans::Pressed]->activeSelf());
+    EXPECT_FALSE(f.toy->ON[Fans::Raised]->activeSelf());
 
     f.t.advance(8);
     EXPECT_NEAR(a.currentRotationSpeed, a.maxRotationSpeed, 2);
     const float loud = a.audioSource->volume;
     EXPECT_GT(loud, 0.5f);
 
-    f.t.tap(f.button("OffButton"));
+    f.tap(Fans::Off);
     EXPECT_FALSE(a.isAccelerating || b.isAccelerating);
-    EXPECT_EQ(f.toy->ButtonsMeshRenderers[0]->color, f.toy->ONOFFColors[0]);
+    EXPECT_EQ(f.tint(Fans::Off), f.lit(Fans::Off));
     f.t.advance(1);
     EXPECT_GT(a.currentRotationSpeed, 10); // still turning a second later
     EXPECT_LT(a.currentRotationSpeed, a.maxRotationSpeed * 0.8f);
@@ -76,7 +88,7 @@
 
 TEST(Fans, ResetStopsTheBladesInOneFrame) {
     Fans f;
-    f.t.tap(f.button("OnButton"));
+    f.tap(Fans::On);
     f.t.advance(3);
     // Ends the test here if the fans never got going, since the zero checks below would then prove
     // nothing.
@@ -89,7 +101,7 @@
     EXPECT_EQ(f.toy->FR->currentRotationSpeed, 0);
     EXPECT_EQ(f.toy->FRB->rotationSpeedVelocity, 0);
     EXPECT_NEAR(Quat::dot(before, f.toy->FR->transform().localRotation()), 1, 1e-6f);
-    EXPECT_EQ(f.toy->ButtonsMeshRenderers[0]->color, f.toy->ONOFFColors[2]);
+    EXPECT_EQ(f.tint(Fans::Off), f.unlit());
 }
 
 } // namespace
